Some checks in the docs window tests cannot catch what they are there for. With no backend serving, the Help docs case looks for a return to the dashboard in the main window's navigations, but a return is an evaluated script, so a wrong return goes unnoticed. That call also runs ahead of the serving one in the same test, which blurs which call the later checks describe. The reuse case never confirms that the docs window was hidden, and it reads the last navigation without knowing there is one. These mistakes should show up as clear test failures.

The main weakness is in HelpDocsReturnsToTheDashboardFirst. Its first half calls open_help_item while nothing is serving and then expects the main window's navigations to be empty. A return to the dashboard does not go through navigations, though. It is a script built by location_replace_script and evaluated in the window, so it lands in evals. The existing expectation therefore holds whether or not the main window is sent away.

Suppose open_help_item ignored the serving flag and evaluated the return script on that first call. Under the present lines navigations still has zero entries, and the expectation passes. The second call, with rt_.serving set to true, then evaluates the same script again, and nothing in the first half has noticed the error. With the new check the number of matching scripts after the non-serving call is 1 where 0 is expected, so the test fails at the right place.

I keep the navigations check, because it still rules out a real navigation, and put the script check next to it. I could simply require evals to be empty, but that says more than the test means: some unrelated script evaluated in the main window would break it. Counting scripts equal to location_replace_script(dashboard_url(kPort, "/")) asks the exact question. The limit of this is that it recognises the plain dashboard address only. That should be enough here, since these tests probably have no session code that would lead to a different address, and I say so in the comment on the helper.

The count is needed in two tests, so it belongs in the fixture as dashboard_returns, next to TearDown. It reports a failure if there is no main window instead of dereferencing an empty result. It uses std::count, which means including the algorithm header. The path and port are fixed inside it, because no caller needs another one.

I also separate the two halves into two tests. In the present arrangement the log, and probably the other records read afterwards, accumulate over both calls, so something found after the second call could have come from the first. With its own test, the serving call starts from a fresh fixture. I considered keeping the sequence and taking snapshots between the calls, but that needs a snapshot per record, while a separate test covers them together. The serving test now begins by asserting that dashboard_returns is 0, so a return script left by startup cannot be mistaken for the result of the Help item.

The reuse case has two smaller gaps of the same sort. Its comment says that hiding the window first is what makes the later visibility check meaningful, yet the code only asserts that hide() reports success. If hide() succeeded and left the window visible, the final expectation would pass without the second docs_window_thread call showing anything. Asserting that visible is false straight after hide() makes the comment true. I use ASSERT there, since continuing would prove nothing.

The other gap is navigations.back(). If the second docs_window_thread call showed the window but recorded no navigation, and the record were empty, back() on that empty container would be undefined behaviour: a crash or garbage where a readable failure is wanted. The new lines take the docs window once, assert that it exists and that navigations is not empty, and then compare the last entry with the docs/b address as before. In the good case the last entry is that address and visible is true, so the outcome is the same as today.

The checks on the window labels, the last navigation and the final visibility all stay with the same expected values. What the tests should pin down is that a non-serving Help docs call evaluates no return script, that the serving test starts with none, and that the reused window really goes from hidden to shown. No production behaviour is involved, and I expect the program as it stands to satisfy all of these checks, since they spell out what the test names and comments already claim.

@@ -8,6 +8,8 @@
 #include "corvane/shell/window/docs_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "corvane/framework/webview_window.h"
 #include "corvane/shell/core/dashboard_session.h"
@@ -36,6 +38,19 @@
     });
   }
   void TearDown() override { ShellUiTest::TearDown(); }
+
+  // Counts the scripts that sent the main window to the plain dashboard, which is where a return
+  // leads as long as no session code can be had.
+  int dashboard_returns() {
+    const auto window = rt().window("main");
+    if (!window) {
+      ADD_FAILURE() << "there is no main window";
+      return 0;
+    }
+    const auto script = location_replace_script(dashboard_url(kPort, "/"));
+    const auto& evals = window->evals;
+    return static_cast<int>(std::count(evals.begin(), evals.end(), script));
+  }
 };
 
 TEST_F(DocsAndReturnTest, DocsWindowIsBuiltOnceAndReused) {
@@ -56,18 +71,30 @@
   // Hidden first, so that the visibility check below proves the second call shows the window again
   // and does not merely find it open.
   ASSERT_TRUE(get_webview_window(app(), "docs")->hide());
+  ASSERT_FALSE(rt().window("docs")->visible);
   docs_window_thread(*shell_, "http://127.0.0.1:47083/docs/b");
   EXPECT_EQ(rt().window_labels(), (std::vector<std::string>{"main", "docs"}));
-  EXPECT_EQ(rt().window("docs")->navigations.back(), "http://127.0.0.1:47083/docs/b");
-  EXPECT_TRUE(rt().window("docs")->visible);
+  const auto reused = rt().window("docs");
+  ASSERT_TRUE(reused);
+  // Without a recorded navigation there is no last one to compare.
+  ASSERT_FALSE(reused->navigations.empty());
+  EXPECT_EQ(reused->navigations.back(), "http://127.0.0.1:47083/docs/b");
+  EXPECT_TRUE(reused->visible);
+}
+
+TEST_F(DocsAndReturnTest, HelpDocsWhileNotServingLeavesTheMainWindow) {
+  // Not serving: the main window stays where it is.
+  open_help_item(*shell_, false, "", {});
+  EXPECT_TRUE(rt().window("main")->navigations.empty());
+  // A return is an evaluated script, which the navigations above would not show.
+  EXPECT_EQ(dashboard_returns(), 0);
 }
 
 TEST_F(DocsAndReturnTest, HelpDocsReturnsToTheDashboardFirst) {
-  // Not serving: the main window stays where it is.
-  open_help_item(*shell_, false, "", {});
-  EXPECT_TRUE(rt().window("main")->navigations.empty());
+  // None so far, so that the return found below is the work of this test's own call.
+  ASSERT_EQ(dashboard_returns(), 0);
 
-  // The same call as before now has a dashboard to return to; only this flag has changed.
+  // The same call as in the test above now has a dashboard to return to; only this flag differs.
   rt_.serving = true;
   open_help_item(*shell_, false, "", {});
   EXPECT_NE(log_text().find("main window was on http://127.0.0.1:47083/docs/a; returning to the "
